The table behind toolDiameterFromDetectorID spells out every detector identifier in full and repeats the tool diameter beside each one, although the units of a probe family differ only in their two-digit number. A wrong digit or diameter is hard to spot among 58 near-identical entries, and the unit counts in the comments have to be kept right by hand. State each family's diameter and range of units once. The lookup must give the same result as today for any identifier, including -1 for unit numbers outside a family's range.

toolDiameterFromDetectorID compares the whole identifier with each entry of kToolDiameters and returns the diameterMm of the first one that is equal, or -1 when none is. The lookup itself is simple. The awkward part is the table, which holds 58 entries although it expresses only six distinct facts. Each fact says that a family of probes has a certain diameter and that its units are numbered from 01 up to some last number.

The repetition has a real cost. The text BH40-CsI22x50- stands in sixteen entries, each with its own 40 next to it. If one of those diameters were mistyped, a single unit would get a wrong tool diameter while its neighbours stayed right, and nothing in the table's structure would reveal it. The group comments also carry totals such as 21 and 26, which nothing checks against the rows. Adding one more unit today means writing another full identifier and correcting such a total.

I want one row per family, holding the identifier up to the unit's number, the number of units and the diameter. Going through the present entries, the 60 mm probes split into a BGO38x76 family with 12 units and a CsI38x76 family with 9. The 42 mm family has 10 units and the 89 mm family has 1. The 40 mm probes split into CsI22x50 with 16 units and BGO22x50 with 10. That adds up to the same 58 identifiers, and the numbering in each family starts at 01 and has no gaps, so a single count describes the range completely.

The comment above the table says that the identifier names the outer diameter, so one could think of reading the 60 straight out of BH60 and dropping the table. I reject that because it would accept identifiers that are unknown today, for example a BH60 probe with a crystal that has no entry, and would return a diameter where the function now returns -1. Keeping the families explicit preserves the closed list. Another option is to group the full identifiers under one diameter each, but that removes only the repeated numbers and leaves all the near-identical strings in place.

The result must stay exact, since dcf_codec.cpp fills FToolDiameter from this function for versions below 1005, and a changed answer would change what is loaded from such data. So the prefix has to match with letter case included, and the rest of the identifier has to be exactly two decimal digits. I put the second rule into a small helper, parseUnitNumber, which returns 0 for anything that is not two digits. Because units start at 1, 0 can safely mean that there is no valid number, and the text 00 falls into the same case without special treatment.

Two identifiers show that the answers agree. For BH40-CsI22x50-16 the present loop reaches the entry with that exact text and returns 40. The new loop finds the prefix BH40-CsI22x50-, parses 16, sees that it does not exceed the family's count of 16, and returns 40 as well. For BH60-CsI38x76-10 the present table has no entry, because that family ends at 09, so the result is -1. The new code matches the prefix and parses 10, but 10 is greater than 9, so the loop runs to its end and the result is again -1.

The malformed cases need the same care. BH60-BGO38x76-1 leaves a single digit after the prefix, and BH60-BGO38x76-011 leaves three, so both fail the length check and end in -1. A trailing space also makes the remainder too long. An identifier that is shorter than a prefix is harmless, because substr with a start of 0 simply clips and the comparison then fails. The second substr call, which would throw if its start lay beyond the end, runs only after the prefix has matched, so its start is at most the length of the identifier.

The order of the rows carries no meaning. None of the six prefixes is the beginning of another, so an identifier can match at most one family, and leaving the loop at the first hit is as safe as it is now. I compare through substr instead of starts_with because starts_with needs C++20, while the file's use of std::string_view only tells me that C++17 is available.

Some comments have to follow the code. The file's opening comment describes a match as the first matching entry, which for detectors now needs the addition about the unit's number. The comment on the detectorID field, which speaks of whole identifiers, gives way to one on the prefix. The comment beside the return of -1 names kToolDiameters and should speak of the families instead.

The existing tests already check the last unit of four families, such as BH42-CsI25x75-10 and BH40-BGO22x50-10. What a test should pin down beyond that is both ends of each range: unit 01 and the last unit give the family's diameter, while 00 and the number after the last give -1. One-digit, three-digit and non-digit endings and a prefix in the wrong case are worth adding too, because those are the inputs where a parsed number could be more lenient than a comparison of whole strings.

@@ -1,7 +1,8 @@
 /*
  * Maps nuclide codes to display names and to mass-concentration-to-activity factors, and detector
  * identifiers to tool diameters. Each lookup scans a constant table and takes the first matching
- * entry. A miss gives a fallback instead of an error: "unknown code", a factor of 1, or a diameter
+ * entry; for a detector that is its probe family, provided the unit's number is in the family's
+ * range. A miss gives a fallback instead of an error: "unknown code", a factor of 1, or a diameter
  * of -1.
  */
 #include "gammatools/nuclide_codes.h"
@@ -41,42 +42,23 @@
     {kUranium238, 12.3f, 10.4f},
 };
 
-struct ToolDiameter {
-  // Compared whole and letter case included, so an identifier with extra text or other case finds
-  // nothing.
-  std::string_view detectorID;
+struct ProbeFamily {
+  // The identifier up to the unit's number, compared with letter case included.
+  std::string_view prefix;
+  // The units are numbered from 01 to this number without gaps.
+  int32_t unitCount;
   int32_t diameterMm;
 };
 
 // Probe families: the identifier names the probe's outer diameter, the crystal
 // and its size (diameter x length, mm), then the unit's number.
-constexpr ToolDiameter kToolDiameters[] = {
-    // 60 mm probes (21).
-    {"BH60-BGO38x76-01", 60}, {"BH60-BGO38x76-02", 60}, {"BH60-BGO38x76-03", 60},
-    {"BH60-BGO38x76-04", 60}, {"BH60-BGO38x76-05", 60}, {"BH60-BGO38x76-06", 60},
-    {"BH60-BGO38x76-07", 60}, {"BH60-BGO38x76-08", 60}, {"BH60-BGO38x76-09", 60},
-    {"BH60-BGO38x76-10", 60}, {"BH60-BGO38x76-11", 60}, {"BH60-BGO38x76-12", 60},
-    {"BH60-CsI38x76-01", 60}, {"BH60-CsI38x76-02", 60}, {"BH60-CsI38x76-03", 60},
-    {"BH60-CsI38x76-04", 60}, {"BH60-CsI38x76-05", 60}, {"BH60-CsI38x76-06", 60},
-    {"BH60-CsI38x76-07", 60}, {"BH60-CsI38x76-08", 60}, {"BH60-CsI38x76-09", 60},
-    // 42 mm probes (10).
-    {"BH42-CsI25x75-01", 42}, {"BH42-CsI25x75-02", 42}, {"BH42-CsI25x75-03", 42},
-    {"BH42-CsI25x75-04", 42}, {"BH42-CsI25x75-05", 42}, {"BH42-CsI25x75-06", 42},
-    {"BH42-CsI25x75-07", 42}, {"BH42-CsI25x75-08", 42}, {"BH42-CsI25x75-09", 42},
-    {"BH42-CsI25x75-10", 42},
-    // 89 mm probe (1).
-    {"BH89-NaI76x152-01", 89},
-    // 40 mm probes (26).
-    {"BH40-CsI22x50-01", 40}, {"BH40-CsI22x50-02", 40}, {"BH40-CsI22x50-03", 40},
-    {"BH40-CsI22x50-04", 40}, {"BH40-CsI22x50-05", 40}, {"BH40-CsI22x50-06", 40},
-    {"BH40-CsI22x50-07", 40}, {"BH40-CsI22x50-08", 40}, {"BH40-CsI22x50-09", 40},
-    {"BH40-CsI22x50-10", 40}, {"BH40-CsI22x50-11", 40}, {"BH40-CsI22x50-12", 40},
-    {"BH40-CsI22x50-13", 40}, {"BH40-CsI22x50-14", 40}, {"BH40-CsI22x50-15", 40},
-    {"BH40-CsI22x50-16", 40},
-    {"BH40-BGO22x50-01", 40}, {"BH40-BGO22x50-02", 40}, {"BH40-BGO22x50-03", 40},
-    {"BH40-BGO22x50-04", 40}, {"BH40-BGO22x50-05", 40}, {"BH40-BGO22x50-06", 40},
-    {"BH40-BGO22x50-07", 40}, {"BH40-BGO22x50-08", 40}, {"BH40-BGO22x50-09", 40},
-    {"BH40-BGO22x50-10", 40},
+constexpr ProbeFamily kProbeFamilies[] = {
+    {"BH60-BGO38x76-", 12, 60},
+    {"BH60-CsI38x76-", 9, 60},
+    {"BH42-CsI25x75-", 10, 42},
+    {"BH89-NaI76x152-", 1, 89},
+    {"BH40-CsI22x50-", 16, 40},
+    {"BH40-BGO22x50-", 10, 40},
 };
 
 // Points into the static table, so the entry outlives the call; nullptr when the code has no
@@ -86,6 +68,17 @@
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+// The value of exactly two decimal digits; 0, which no unit has, for any other text.
+int32_t parseUnitNumber(std::string_view text) {
+  if (text.size() != 2) return 0;
+  int32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -111,10 +104,13 @@
 }
 
 int32_t toolDiameterFromDetectorID(const std::string& detectorID) {
-  for (const ToolDiameter& entry : kToolDiameters) {
-    if (entry.detectorID == detectorID) return entry.diameterMm;
+  const std::string_view id = detectorID;
+  for (const ProbeFamily& family : kProbeFamilies) {
+    if (id.substr(0, family.prefix.size()) != family.prefix) continue;
+    const int32_t unit = parseUnitNumber(id.substr(family.prefix.size()));
+    if (unit >= 1 && unit <= family.unitCount) return family.diameterMm;
   }
-  // -1 marks an identifier outside kToolDiameters.
+  // -1 marks an identifier that belongs to no unit of kProbeFamilies.
   return -1;
 }
 
